When two long values differ in only a few places, the failure report still prints every line that both share. One wrong byte in a 4096-byte buffer is buried among more than a hundred identical lines. Where the values differ, the display should shorten each run of more than 16 equal lines to its first three and last three lines, with a line between them that counts what is left out. Shorter runs must print as they do today. Two equal values must also still be printed in full, because then the content itself is what the reader wants.

DiffWalk goes through both values one display line at a time. When a line has the same length on both sides and k.mark finds no difference, the loop prints it once through ValueLine with a blank marker; otherwise it prints the '-' line, the '+' line and possibly the carets. Nothing in that loop looks further than the current line, so equal content is always printed in full, however much of it there is.

A concrete case shows the cost. Take two byte strings of 4096 bytes that differ only at offset 2000. With kBytesPerLine at 32, that is 128 display lines, and the difference falls in the line at position 07c0. The present loop prints the two heading lines, 127 equal lines, and three lines for the difference, which makes 132 lines. The three useful lines sit in the middle, and the reader has to search for them.

The report should keep the surroundings of a difference and drop the bulk between differences. I therefore need to know the length of a run of equal lines before I print its first line. The per-line loop cannot supply that, because by the time it has seen the seventeenth equal line it has already printed sixteen. So the walk has to change from single lines to runs: measure the run, print it whole or shortened, then print the unequal line that ended it.

The alternative would be to hold back equal lines in a small ring of rendered text and release them once a difference arrives. That keeps a single pass, but it needs several kLineRoom buffers, their positions, and a separate flush at the end of the values. Measuring ahead with memcmp is simpler and needs no storage. Each line is compared a small, fixed number of times, since one measurement covers the whole run and the walk then moves past it. For a failure report that cost does not matter.

To measure ahead without disturbing the walk, I want the pointer and the remaining length of a value to travel together. A small struct, DiffSide, holds both and can be copied, so EqualLines takes two copies and advances those. Its Skip limits the step to what is left, which lets the walk move both sides by a full width even when one value ends in a short line or has already ended. It also leaves the pointer alone for a step of zero, as the present code does, so no arithmetic happens on a null pointer.

A line counts as equal only when both sides have the same number of items on it and those items match. This is the same condition that the loop uses now, n1 == n2 without a difference. A short last line therefore belongs to the run when both values end with it, and does not when one value continues. EqualLines also stops at the end of the first value, so memcmp is never called there with an absent one.

The existing special treatment of empty and absent values must survive. Today empty1 and empty2 are computed before the loop and consulted when at is 0. At position 0 a side has no items on its line exactly when the whole value is empty, so the two flags are redundant. SideLine prints the items if there are any, calls NullOrEmptyLine at position 0 if there are none, and prints nothing for a value that ended earlier. An absent value still has a null pointer at that point, so the choice between the NULL text and the empty text is unaffected.

For the numbers, I choose a limit of 16 lines for a run that is shown whole and three lines at each end of a longer one. Sixteen lines of bytes are 512 bytes, which still reads comfortably, and the limit leaves ordinary small comparisons exactly as they are. A run of 17 lines becomes three lines, a count of 11, and three lines, so shortening always saves at least ten output lines. A static_assert ties the two constants together, because the subtraction that yields the hidden count relies on the limit being at least twice the edge.

I apply the same rule to every run, including the one at the start and the one at the end. Strictly, a leading run only needs the lines just before the difference, and a trailing run only the lines just after it. Keeping both ends everywhere costs three lines more in each of those cases. In return it shows how the values begin and end, which helps to recognise a buffer, and there is only one rule to explain and test.

The replacement line has to be impossible to mistake for content. It carries no position label and reads, for bytes, "... 56 equal lines, 1792 bytes ...", indented by six columns. The unit differs between the two kinds of display, so it belongs in DiffLayout beside the other texts, and I add it as the last field, with "characters" for kTextLayout and "bytes" for kByteLayout. The item count is always the number of hidden lines times the width: only the last line of a run can be short, and the last three are always shown.

With the new walk, the 4096-byte example starts with the same two heading lines. The first run is 62 lines long, so positions 0000, 0020 and 0040 appear, then the count of 56 lines and 1792 bytes, then 0760, 0780 and 07a0. The '-' and '+' lines at 07c0 and their carets follow unchanged. The second run has 65 lines, of which 59 lines and 1888 bytes are hidden. The total is 19 lines instead of 132, and the positions remain true offsets, because at moves past the hidden items as well.

Equal values are a different matter. The heading condition, l1 != l2 or a memcmp mismatch, already tells whether the values differ, so I keep its result in a variable and hide lines only when it is true. The program also calls test_output_string with a long text in its self-test, and that plain dump probably reaches this walk with the same value on both sides. It must stay complete. The same applies when a check wants two values to be unequal and they turn out to be the same: the report then has no difference to point at, and the whole content is the information.

Tests should pin down the boundary first: two differing values with a run of exactly 16 equal lines print all of them, and with 17 they print six and a count of 11. Next I would cover a difference in the middle of a long value, checking the position labels after the hidden part, and a value that is a long prefix of the other, where the run ends because one side stops. A long pair of equal values should show no count line. A text case should check the word "characters", and it should derive its lengths from harness_text_width, because the text width depends on the indentation.

No function signature changes, so callers are affected only through the text of reports with long equal runs. Anything that compares such a report literally would notice, and the existing expectations still have to be checked for a differing pair with more than 16 equal lines in a row. The comments at the head of the displays and above DiffWalk should state the shortening, since a reader of a report will look there to learn why lines are absent.

@@ -4,7 +4,8 @@
 // Texts and byte strings share one walk (DiffWalk) over lines of a fixed
 // width; what differs between them (how an item is shown, how a line and
 // its position read) is one DiffLayout record each. The width is computed
-// once per display.
+// once per display. When the values differ, a long run of equal lines shows
+// only its two ends, with a count of what is left out between them.
 #include "tools/test_util/format_internal.h"
 
 #include <ctype.h>
@@ -17,6 +18,9 @@
 constexpr size_t kMaxTextWidth = 80;
 constexpr size_t kMinTextWidth = 16;  // the deepest indentation keeps one group
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kFullRunLines = 16;  // the longest run of equal lines shown whole
+constexpr size_t kRunEdgeLines = 3;   // lines kept at each end of a longer run
+static_assert(kFullRunLines >= 2 * kRunEdgeLines);
 constexpr size_t kLineRoom = 96;  // one rendered line and its terminator
 static_assert(kLineRoom > kMaxTextWidth && kLineRoom > 2 * kBytesPerLine + kBytesPerLine / 8);
 
@@ -32,6 +36,7 @@
   const char *null_text;     // after "     <marker>" for an absent value
   const char *empty_sep;     // between position 0 and the marker of an empty value
   const char *empty_text;    // after that marker
+  const char *items;         // what the items are called in a count
 };
 
 void TextPosition(char *out, size_t room, unsigned int pos) { BIO_snprintf(out, room, "% 4u", pos); }
@@ -82,8 +87,10 @@
   return differs;
 }
 
-constexpr DiffLayout kTextLayout = {TextPosition, RenderText, MarkText, " '", "'", "    \t", " NULL", ":", " ''"};
-constexpr DiffLayout kByteLayout = {BytePosition, RenderBytes, MarkBytes, "", "", "      ", "NULL", " ", "empty"};
+constexpr DiffLayout kTextLayout = {TextPosition, RenderText, MarkText, " '", "'",
+                                    "    \t", " NULL", ":", " ''", "characters"};
+constexpr DiffLayout kByteLayout = {BytePosition, RenderBytes, MarkBytes, "", "",
+                                    "      ", "NULL", " ", "empty", "bytes"};
 
 void Heading(const char *left, const char *right) {
   test_printf_stderr("--- %s\n", left);
@@ -107,8 +114,45 @@
   test_printf_stderr("%s:%c%s%s%s\n", pos, marker, k.open, text, k.close);
 }
 
+// What a walk has not passed yet of one value.
+struct DiffSide {
+  const unsigned char *next;  // null for an absent value
+  size_t rest;
+
+  size_t Line(size_t width) const { return rest < width ? rest : width; }
+  void Skip(size_t n) {
+    n = Line(n);
+    if (n > 0) next += n;
+    rest -= n;
+  }
+};
+
+// The number of lines from here on that are the same in both values. A short
+// last line counts when both values end with it.
+size_t EqualLines(DiffSide a, DiffSide b, size_t width) {
+  size_t lines = 0;
+  while (a.rest > 0 && a.Line(width) == b.Line(width) && memcmp(a.next, b.next, a.Line(width)) == 0) {
+    a.Skip(width);
+    b.Skip(width);
+    ++lines;
+  }
+  return lines;
+}
+
+// The line of one value at position |at|; nothing when the value ended before.
+void SideLine(const DiffLayout &k, size_t at, size_t width, char marker, const DiffSide &side) {
+  if (side.rest > 0) {
+    char text[kLineRoom];
+    k.render(side.next, side.Line(width), text);
+    ValueLine(k, static_cast<unsigned int>(at), marker, text);
+  } else if (at == 0) {
+    NullOrEmptyLine(k, side.next, marker);
+  }
+}
+
 // The display of m1 (l1 items) against m2 (l2 items), |width| items a line.
-// An absent value counts as empty.
+// An absent value counts as empty. Equal values are shown whole; otherwise a
+// run of more than kFullRunLines equal lines is cut down to its ends.
 void DiffWalk(const DiffLayout &k, size_t width, const char *left, const char *right,
               const unsigned char *m1, size_t l1, const unsigned char *m2, size_t l2) {
   if (m1 == nullptr) l1 = 0;
@@ -124,36 +168,35 @@
     test_flush_stderr();
     return;
   }
-  if (l1 != l2 || memcmp(m1, m2, l1) != 0) Heading(left, right);
-  const bool empty1 = l1 == 0, empty2 = l2 == 0;
-  char t1[kLineRoom], t2[kLineRoom], marks[kLineRoom];
-  for (size_t at = 0; l1 > 0 || l2 > 0; at += width) {
-    const size_t n1 = l1 < width ? l1 : width;
-    const size_t n2 = l2 < width ? l2 : width;
-    const size_t common = n1 < n2 ? n1 : n2;
-    k.render(m1, n1, t1);
-    k.render(m2, n2, t2);
-    const bool differs = k.mark(m1, m2, common, marks);
-    const unsigned int pos = static_cast<unsigned int>(at);
-    if (n1 == n2 && !differs) {
-      ValueLine(k, pos, ' ', t1);
-    } else {
-      if (at == 0 && empty1) {
-        NullOrEmptyLine(k, m1, '-');
-      } else if (n1 > 0) {
-        ValueLine(k, pos, '-', t1);
+  const bool differ = l1 != l2 || memcmp(m1, m2, l1) != 0;
+  if (differ) Heading(left, right);
+  DiffSide a = {m1, l1}, b = {m2, l2};
+  size_t at = 0;
+  const auto advance = [&](size_t n) {
+    a.Skip(n);
+    b.Skip(n);
+    at += n;
+  };
+  while (a.rest > 0 || b.rest > 0) {
+    const size_t run = EqualLines(a, b, width);
+    const size_t hidden = differ && run > kFullRunLines ? run - 2 * kRunEdgeLines : 0;
+    for (size_t i = 0; i < run - hidden; ++i) {
+      if (hidden > 0 && i == kRunEdgeLines) {
+        test_printf_stderr("      ... %lu equal lines, %lu %s ...\n", static_cast<unsigned long>(hidden),
+                           static_cast<unsigned long>(hidden * width), k.items);
+        advance(hidden * width);
       }
-      if (at == 0 && empty2) {
-        NullOrEmptyLine(k, m2, '+');
-      } else if (n2 > 0) {
-        ValueLine(k, pos, '+', t2);
-      }
-      if (differs && common > 0) test_printf_stderr("%s%s\n", k.marker_lead, marks);
+      SideLine(k, at, width, ' ', a);
+      advance(width);
     }
-    if (n1 > 0) m1 += n1;
-    if (n2 > 0) m2 += n2;
-    l1 -= n1;
-    l2 -= n2;
+    if (a.rest == 0 && b.rest == 0) break;
+    // The line that ended the run.
+    SideLine(k, at, width, '-', a);
+    SideLine(k, at, width, '+', b);
+    char marks[kLineRoom];
+    const size_t common = a.Line(b.Line(width));
+    if (k.mark(a.next, b.next, common, marks)) test_printf_stderr("%s%s\n", k.marker_lead, marks);
+    advance(width);
   }
   test_flush_stderr();
 }
